The order file tests check the single-line reader nowhere, although its contract promises the same record that parseOrderLines gives for that line. The last-trailer scan is compared with the full parse on well-formed files, but not on the hostile ones, and no test shows that a file cut at its last trailer still yields the same records. Files read in pieces depend on these agreements. Please cover the single-line reader in the three layouts, including lines that hold no record, and check the scan and its cut point against the full parse.

The reader has three ways into the same data. parseOrderFile and parseOrderLines read everything at once, parseOrderLine reads one line with a line number supplied by the caller, and scanOrderFile walks the bytes and reports where the last trailer ends. The header describes the scan as meant for files read in pieces. A caller working that way scans first, cuts, and then reads lines or parts, so the three have to agree with each other.

The tests only partly hold them to that. The headers and items slots parse their line through parseOrderLines, take the first record and compare its fields with the row, and parseOrderLine is not called at all. If it filled a field differently, or lost the line number it was given, the tests would still pass.

The scan is in better shape, but its check stops early. scanFindsTheLastTrailer compares the line count with a full parse and compares lastTrailerEnd with the length of the expected prefix. It never parses that prefix or the bytes after it. The property that matters to a caller, namely that the two parts together hold the same records as the whole, is therefore assumed and not tested.

hostileContent goes through the three layouts, but it runs only the parse and groupOrders, and then checks that record lines lie within the line count. The scan never sees the NUL bytes, the high bytes or the run of carriage returns. Those are the inputs where a pass over raw bytes and a pass over decoded lines are most likely to drift apart, so this is the gap I most want to close.

To compare records I want one small helper that turns an OrderFileRecord into a QStringList, with the kind, the line and each text and number field. QCOMPARE on two string lists names the first index that differs, which makes a failure easy to trace. An operator== for the record would have to be declared next to the type or be invented here, and it would only say that two records differ.

The helper takes a count of lines that precede the record and adds it to the line number. That is needed because a part parsed on its own starts counting at 1 again. With the offset in one place, a record from the tail of a file can be compared directly with the same record from the whole file, and the line number is checked together with the fields.

In headers and items I add the single-line call beside the existing checks, so each row already there also covers parseOrderLine. This includes the rows that fail. Both calls use line number 1, so the error text can be compared as well, and I do not need to know its wording. The existing expectations stay as they are.

Those rows all produce a record, so they cannot show what happens for a line of another kind. A separate data-driven slot covers that, with a kind column in which -1 stands for no record. It passes line number 5, because a reader that always answered 1 would get through the headers and items rows. The parse of the line alone numbers it 1, so the comparison adds four preceding lines.

The line 000103 shows the difference between the layouts well. In layout 1 the kind stands in columns 5-6, so the line is a trailer, and parseOrderLine with line number 5 must return a Trailer record whose line is 5. In layouts 0 and 2 the kind is in column 1, which holds a 0 here, so the result must be empty. Today that line says nothing about parseOrderLine; under the new slot each of the three outcomes is pinned.

For hostile bytes I do not write expected values per row. The parse serves as the reference: line count, presence of records, whether the last record is a trailer, and the line of the last trailer must all match the scan. Where there is a trailer, parsing the bytes up to lastTrailerEnd must give exactly lastTrailerLine lines. Where there is none, the end must be -1. This relies on the header's statement that the scan ends lines the same way as the parse.

The scan rows also need a few more shapes. Two finished orders tell the last trailer from the first, and two trailers in a row show that the cut goes after the second even though it closes nothing. A loose item after a trailer leaves records in the tail that belong to no order. Layout 1 gets an order begun after the trailer, and layout 2 gets a row. I keep the layout 2 row without a trailer, because its header and item forms are the ones that the line builders establish.

Take the new layout 1 row as an example. Its content has a finished order on lines 1 to 3, then a header and an item. The scan must report line 3 and the length of the first order. The head then gives three records and the tail two, numbered 1 and 2 by their own parse. With three lines added they become 4 and 5, which is what the whole parse gives. The present checks would accept the right offset without ever reading either part.

Cutting also has a meaning for grouping, so I check it there. When there is a trailer, the last order of the head must be finished, and no order in the tail may be finished, since no trailer remains there. When lastTrailerEnd is -1 I treat the cut as 0, so the head is empty and the tail is the whole content. I make no claim about the line count of an empty part, because nothing in the comparison needs it.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need to be extended, because it says that single header and item lines go through parseOrderLines and mentions only the scan as checked against the full parse. After this work parseOrderLine is held to the same reference, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-column order file reader in its three layouts. Single header and item lines go
  * through parseOrderLines, whole byte files through parseOrderFile, and records are grouped into
- * orders by groupOrders. scanOrderFile is the quick pass that finds the last trailer, and it is
- * checked against the full parse. The helpers in the anonymous namespace build lines column by
+ * orders by groupOrders. parseOrderLine reads one line on its own, scanOrderFile is the quick pass
+ * that finds the last trailer, and both are checked against the full parse. recordFields puts a
+ * record into a comparable form. The line helpers in the anonymous namespace build lines column by
  * column, so each test row gives field values rather than raw positions. The data-driven slots
  * pair a _data function that adds rows with a slot that fetches them, and the int layout column is
  * cast straight to OrderLayout.
@@ -61,6 +62,33 @@
 QByteArray crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// Every field of a record as text, so that QCOMPARE names the first one that differs. linesBefore
+// is added to the line number, for a record read from a part of a file that starts further down.
+QStringList recordFields(const OrderFileRecord &r, int linesBefore = 0)
+{
+    return {QString::number(int(r.kind)),
+            QString::number(r.line + linesBefore),
+            r.customerKey,
+            r.customerOrder,
+            r.observation,
+            r.integrationType,
+            r.productKey,
+            r.quantityText,
+            QString::number(r.quantity),
+            r.error};
+}
+
+// The line of the last trailer among the parsed records, or 0 without one, as the scan reports it.
+int lastTrailerLineOf(const ParsedOrderFile &file)
+{
+    int line = 0;
+    for (const OrderFileRecord &r : file.records) {
+        if (r.kind == Kind::Trailer)
+            line = r.line;
+    }
+    return line;
 }
 
 } // namespace
@@ -154,6 +182,10 @@
             QCOMPARE(r.customerOrder, order);
         QCOMPARE(r.observation, observation);
         QCOMPARE(r.integrationType, type);
+        // The line read on its own gives the same record, error text included.
+        const std::optional<OrderFileRecord> single = parseOrderLine(line, 1, OrderLayout(layout));
+        QVERIFY(single.has_value());
+        QCOMPARE(recordFields(*single), recordFields(r));
     }
 
     void items_data()
@@ -209,6 +241,49 @@
         QCOMPARE(r.productKey, product);
         if (ok)
             QCOMPARE(r.quantity, quantity);
+        // The line read on its own gives the same record, error text included.
+        const std::optional<OrderFileRecord> single = parseOrderLine(line, 1, OrderLayout(layout));
+        QVERIFY(single.has_value());
+        QCOMPARE(recordFields(*single), recordFields(r));
+    }
+
+    // One line on its own: which lines hold a record, and of what kind.
+    void singleLine_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind"); // -1 for a line that holds no record
+
+        QTest::newRow("0: header") << 0 << header0(QStringLiteral("1"), QStringLiteral("7001")) << int(Kind::Header);
+        QTest::newRow("0: item") << 0 << item0(QStringLiteral("7891"), QStringLiteral("2")) << int(Kind::Item);
+        QTest::newRow("0: trailer") << 0 << QStringLiteral("3") << int(Kind::Trailer);
+        QTest::newRow("0: other kind") << 0 << QStringLiteral("9 COMMENT") << -1;
+        QTest::newRow("0: empty line") << 0 << QString() << -1;
+        // The same text is a trailer only where the kind stands in columns 5-6.
+        QTest::newRow("0: trailer of layout 1") << 0 << QStringLiteral("000103") << -1;
+        QTest::newRow("1: trailer") << 1 << QStringLiteral("000103") << int(Kind::Trailer);
+        QTest::newRow("2: trailer of layout 1") << 2 << QStringLiteral("000103") << -1;
+        QTest::newRow("1: header") << 1 << header1(QStringLiteral("101"), QStringLiteral("000055"), QStringLiteral("1")) << int(Kind::Header);
+        QTest::newRow("1: item") << 1 << item1(QStringLiteral("123"), QStringLiteral("0006")) << int(Kind::Item);
+        QTest::newRow("1: line ends inside the kind") << 1 << QStringLiteral("00010") << -1;
+        QTest::newRow("2: header") << 2 << header2(QStringLiteral("101"), QStringLiteral("55"), QStringLiteral("1")) << int(Kind::Header);
+        QTest::newRow("2: item") << 2 << item2(QStringLiteral("42"), QStringLiteral("00010")) << int(Kind::Item);
+    }
+    void singleLine()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        const ParsedOrderFile file = parseOrderLines({line}, OrderLayout(layout));
+        const std::optional<OrderFileRecord> single = parseOrderLine(line, 5, OrderLayout(layout));
+        QCOMPARE(single.has_value(), kind >= 0);
+        QCOMPARE(!file.records.isEmpty(), kind >= 0);
+        if (!single)
+            return;
+        QCOMPARE(int(single->kind), kind);
+        // The record carries the number it was given; the parse of the line alone counts from 1.
+        QCOMPARE(single->line, 5);
+        QCOMPARE(recordFields(*single), recordFields(file.records.first(), 4));
     }
 
     // A whole file: kinds in order, line numbers counted over every line,
@@ -289,6 +364,19 @@
             groupOrders(file);
             for (const OrderFileRecord &r : file.records)
                 QVERIFY(r.line >= 1 && r.line <= file.lineCount);
+            // The scan looks at kinds alone, yet it must see the same lines and records.
+            const OrderFileScan scan = scanOrderFile(bytes, OrderLayout(layout));
+            QCOMPARE(scan.lineCount, file.lineCount);
+            QCOMPARE(scan.hasRecords, !file.records.isEmpty());
+            QCOMPARE(scan.endsWithTrailer, !file.records.isEmpty() && file.records.last().kind == Kind::Trailer);
+            QCOMPARE(scan.lastTrailerLine, lastTrailerLineOf(file));
+            if (scan.lastTrailerLine > 0) {
+                // The bytes up to the cut hold the lines up to the trailer and no more.
+                const ParsedOrderFile head = parseOrderFile(bytes.left(scan.lastTrailerEnd), OrderLayout(layout));
+                QCOMPARE(head.lineCount, scan.lastTrailerLine);
+            } else {
+                QCOMPARE(scan.lastTrailerEnd, qsizetype(-1));
+            }
         }
     }
 
@@ -320,6 +408,21 @@
         // The extra 03 line is two characters, too short for columns 5-6, so it has no kind and
         // the 000303 line stays the last trailer.
         QTest::newRow("layout 1, kind in columns 5-6") << 1 << vetor + "03\r\n" << true << 3 << vetor;
+        const QByteArray vetorNext = crlf({header1(QStringLiteral("101"), QStringLiteral("000056"), QStringLiteral("1")),
+                                           item1(QStringLiteral("123"), QStringLiteral("0001"))});
+        QTest::newRow("layout 1, an order begun after it") << 1 << vetor + vetorNext << false << 3 << vetor;
+        const QByteArray open2 = crlf({header2(QStringLiteral("101"), QStringLiteral("55"), QStringLiteral("1")),
+                                       item2(QStringLiteral("42"), QStringLiteral("00010"))});
+        QTest::newRow("layout 2, no trailer") << 2 << open2 << false << 0 << QByteArray();
+        // The last trailer counts, not the first one.
+        const QByteArray both = order + next + "3\r\n";
+        QTest::newRow("two finished orders") << 0 << both << true << 6 << both;
+        // The second trailer closes nothing, but the cut still goes after it.
+        const QByteArray twice = order + "3\r\n";
+        QTest::newRow("two trailers in a row") << 0 << twice << true << 4 << twice;
+        // An item that belongs to no order is still a record after the trailer.
+        const QByteArray loose = crlf({item0(QStringLiteral("7895"), QStringLiteral("1"))});
+        QTest::newRow("an item alone after it") << 0 << order + loose << false << 3 << order;
     }
     void scanFindsTheLastTrailer()
     {
@@ -339,6 +442,29 @@
         // In these rows hasRecords just follows whether there are any bytes, even in the no
         // trailer row.
         QCOMPARE(scan.hasRecords, !content.isEmpty());
+
+        // Cut at the trailer, the two parts together hold the records of the whole file. Without a
+        // trailer the first part is empty.
+        const ParsedOrderFile whole = parseOrderFile(content, OrderLayout(layout));
+        const qsizetype cut = qMax(scan.lastTrailerEnd, qsizetype(0));
+        const ParsedOrderFile head = parseOrderFile(content.left(cut), OrderLayout(layout));
+        const ParsedOrderFile tail = parseOrderFile(content.mid(cut), OrderLayout(layout));
+        QCOMPARE(head.records.size() + tail.records.size(), whole.records.size());
+        for (qsizetype i = 0; i < head.records.size(); ++i)
+            QCOMPARE(recordFields(head.records[i]), recordFields(whole.records[i]));
+        for (qsizetype i = 0; i < tail.records.size(); ++i) {
+            QCOMPARE(recordFields(tail.records[i], scan.lastTrailerLine),
+                     recordFields(whole.records[head.records.size() + i]));
+        }
+
+        // The first part ends with a finished order, and nothing in the second part is finished.
+        const QList<ParsedOrder> headOrders = groupOrders(head);
+        QCOMPARE(!headOrders.isEmpty(), lastTrailerLine > 0);
+        if (!headOrders.isEmpty())
+            QVERIFY(headOrders.last().finished);
+        const QList<ParsedOrder> tailOrders = groupOrders(tail);
+        for (const ParsedOrder &tailOrder : tailOrders)
+            QVERIFY(!tailOrder.finished);
     }
 };
 
